FindBridgeMailboxes is harder to read than its job warrants. It keeps a local table of tags, names, member pointers and match counters, fills it in one pass over hub RAM, and then judges it in a separate loop. The rule that a bridge's mailbox must be present exactly once is therefore spread over the whole function. Please simplify it so that this rule can be read in one place and applies alike to the VGA, mouse and keyboard bridges. The accepted images, the returned addresses, the error texts and the choice of which bridge an error names must stay as they are.

FindBridgeMailboxes answers one question three times: where is the mailbox with this tag, and is it there exactly once? The present code does not have that shape. It declares a local struct Wanted with a tag, a bridge name, a pointer to a BridgeMailboxes member and a found counter. It then builds an array of three of them, updates them from inside the scan and walks the array again to judge the counters.

The awkward part is the state that connects those steps. The line boxes.*w.field = a writes through a member pointer, and a second match silently overwrites the first address. That is harmless only because the later loop rejects any count other than 1, and the struct needs a comment to say so. A reader has to hold the struct, the nested loop and the final loop together to see that a duplicate can never be returned.

I want a file-local helper, FindMailbox, that handles a single bridge. It scans for the signature followed by the given tag, counts the matches, and either reports success or fills error and returns false. The overwriting on a second match remains, but the found == 1 test now sits directly below the loop, so the reason it is safe is plain. FindBridgeMailboxes becomes three calls joined by ||, each passing an ordinary reference to boxes.vga, boxes.mouse or boxes.keyboard. The member pointers, the struct and the array all go, and so does the include of array, which served only that table.

I considered having the helper return an optional address. That reads well for one bridge, but the caller would need three temporaries, three checks and then a copy into BridgeMailboxes. An output reference beside the existing error reference fits the function better. Keeping the table and moving only the final check into a helper would leave the member pointers and the split rule in place, so it would not solve the problem.

The price is that a valid image is scanned three times instead of once. With kRamSize at 0x8000, the loop visits addresses 0 through 0x7FF8 in steps of 4, which is 8191 positions, so three passes make 24573 signature reads from an in-memory array. The tag is read only where the signature matches, because && short-circuits. The simulated app passes its chip's hub to this function, probably once per boot, so I accept that cost for the simpler code.

The order of the calls matters. Today the final loop checks VGA, then mouse, then keyboard, and returns at the first bad count, so that bridge is the one named. The || chain keeps this order and stops at the first failure, so a later bridge cannot replace the message. Take an image with no mailboxes at all: the present code leaves three zero counters and reports "the image has no VGA bridge mailbox: it was not compiled for the simulator". The new code fails in the first call with the same text and never scans for the other two. I will note this dependency in a comment, since reordering the calls would otherwise look harmless.

For a duplicate, take an image with one VGA and one keyboard mailbox and two mouse mailboxes, at 0x100 and 0x200. At present boxes.mouse ends as 0x200 with found at 2, and the result is "the image has more than one mouse bridge mailbox: it was not compiled for the simulator". In the new code the VGA call succeeds, then the mouse call also reaches a count of 2, writes the same text and returns false. The address 0x200 stays in the local boxes and is discarded with it, because the caller receives nullopt. On success error is left untouched in both forms.

Tests should pin down a good image with its three addresses, one missing bridge, one repeated bridge, and an image with two bad bridges to fix which one is named. A signature and tag in the last two longs of RAM, at 0x7FF8, would also guard the loop bound. The introductory comment has to change too, since it describes storing addresses through a pointer-to-member.

@@ -1,7 +1,7 @@
 /*
  * Locates the bridges' mailboxes in hub RAM and lets the host read and write their longs.
- * FindBridgeMailboxes scans every long-aligned address for the signature and stores each matching
- * tag's address through a pointer-to-member. BridgeLink then adds the header's byte offsets to
+ * FindBridgeMailboxes scans every long-aligned address for the signature once per bridge and keeps
+ * the address where that bridge's tag follows. BridgeLink then adds the header's byte offsets to
  * those addresses, so it must be built from a result that FindBridgeMailboxes accepted. The
  * keyboard queue is shared with the bridge: the host advances only the head, and the bridge
  * advances the tail.
@@ -9,46 +9,43 @@
 #include "simulate/bridge_mailbox.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace lumora {
 
 using propeller_sim::HubMemory;
 
-std::optional<BridgeMailboxes> FindBridgeMailboxes(const HubMemory& hub, std::string& error) {
-    struct Wanted {
-        std::uint32_t tag;
-        const char* bridge;
-        // Pointer to the BridgeMailboxes member that receives this tag's address.
-        std::uint32_t BridgeMailboxes::*field;
-        // Matches seen so far; a second match overwrites the address, but the check below then
-        // rejects the image.
-        int found = 0;
-    };
-    std::array<Wanted, 3> wanted{{{kVgaMailboxTag, "VGA", &BridgeMailboxes::vga},
-                                  {kMouseMailboxTag, "mouse", &BridgeMailboxes::mouse},
-                                  {kKeyboardMailboxTag, "keyboard", &BridgeMailboxes::keyboard}}};
-    BridgeMailboxes boxes;
+namespace {
+
+// Stores the address of the mailbox with this tag in `address`. Returns false and sets `error`
+// unless the mailbox is in hub RAM exactly once; `address` is then not to be used.
+bool FindMailbox(const HubMemory& hub, std::uint32_t tag, const char* bridge,
+                 std::uint32_t& address, std::string& error) {
+    int found = 0;
     // The bound a + 8 <= kRamSize keeps the tag read at a + 4 inside RAM.
     for (std::uint32_t a = 0; a + 8 <= HubMemory::kRamSize; a += 4) {
-        if (hub.ReadLong(a) != kMailboxSignature) {
-            continue;
-        }
-        const std::uint32_t tag = hub.ReadLong(a + 4);
-        for (Wanted& w : wanted) {
-            if (w.tag == tag) {
-                boxes.*w.field = a;
-                ++w.found;
-            }
+        if (hub.ReadLong(a) == kMailboxSignature && hub.ReadLong(a + 4) == tag) {
+            address = a;
+            ++found;
         }
     }
-    for (const Wanted& w : wanted) {
-        if (w.found != 1) {
-            error = std::string("the image ") + (w.found == 0 ? "has no " : "has more than one ") +
-                    w.bridge + " bridge mailbox: it was not compiled for the simulator";
-            return std::nullopt;
-        }
+    if (found == 1) {
+        return true;
+    }
+    error = std::string("the image ") + (found == 0 ? "has no " : "has more than one ") + bridge +
+            " bridge mailbox: it was not compiled for the simulator";
+    return false;
+}
+
+}  // namespace
+
+std::optional<BridgeMailboxes> FindBridgeMailboxes(const HubMemory& hub, std::string& error) {
+    BridgeMailboxes boxes;
+    // The first failure ends the search, so this order decides which bridge `error` names.
+    if (!FindMailbox(hub, kVgaMailboxTag, "VGA", boxes.vga, error) ||
+        !FindMailbox(hub, kMouseMailboxTag, "mouse", boxes.mouse, error) ||
+        !FindMailbox(hub, kKeyboardMailboxTag, "keyboard", boxes.keyboard, error)) {
+        return std::nullopt;
     }
     return boxes;
 }
